Make address parsing all-or-nothing. SetURI today overwrites the stored text and clears every part before it parses, so if memory runs out on the way, the object reports the new address next to empty or half-filled parts. One such object can be shared by a factory and its connections. SplitFailoverURI has a similar flaw: it can return false and still leave parameters behind, as for "failover:()?a=1". A SetURI that throws should leave the old address intact, and a refused failover text should leave both outputs empty. Accepted texts must give the same results as now.

SetURI works directly on the fields of the live object. It assigns uri_ first, clears seven strings and ipv6_, and then refills the parts one at a time while it erases pieces from a working copy named s. Each refill can allocate, and so can the substr calls and the by-value argument of SetAuthority. The header promises that parsing never fails for any text, and that is true of the grammar, but it is not true of memory.

If one of those allocations throws std::bad_alloc, the object is left in a state that no address describes. Suppose it holds "stomp://old:61613" and SetURI is called with a long new address. When the exception comes from the substr that produces the authority, uri_ already has the new text, protocol_ and params_ have the new values, and host_ and port_ are empty. GetURI and GetHost then contradict each other. One object may be shared by a connection factory and its connections, so the damage is not confined to the caller that catches the exception.

SplitFailoverURI has the same habit in a form that needs no memory shortage. It writes params as soon as it has seen the text after the closing parenthesis, and only afterwards looks at the members. For "failover:()?a=1" the list is empty, the single member is blank after Trim, and the function returns false with params set to "a=1". The present comment even warns about this.

That comment also says that earlier members may stay in uris. As far as I can see, a false result cannot do that: the loop splits only at a comma followed by an address, so only the first member can be blank, and nothing has been pushed by then. An exception from a later push_back can leave earlier members there, though. Building the list aside removes both concerns, and the warning can go.

For SetURI I want to build the complete result first and take it over in a step that cannot throw. The simplest carrier is another TKsURI. A default-constructed one has every part at its default, because the constructor calls SetURI only for a non-empty text, so there is no recursion and the list of clear calls is no longer needed. At the end, the object takes all fields with one move assignment.

I considered a separate struct of parts, or local strings that are swapped into the fields one by one. Both would repeat the field list, and a field added later could be forgotten in the final step. I also considered catching the exception and restoring saved copies, but that means more code on the path that is hardest to exercise. With the fresh object, SetAuthority also keeps its declared signature and can fill the fields of next directly, so the header does not have to change.

The guarantee depends on the move assignment not throwing. The class declares no destructor or copy operations of its own, so the compiler supplies a move assignment. The strings move without throwing, and the base class has no data to copy. I do not want to rely on a reader remembering that, so a static_assert on std::is_nothrow_move_assignable_v states it next to the move. It needs the type_traits header and costs nothing at run time.

The helpers should change at the same time. Fetch and SplitParams take pieces out of std::string objects by copying and erasing, so each intermediate piece is a possible allocation and the text is shifted several times. If they work on std::string_view, cutting cannot allocate. Allocations then remain only where a field gets its value and where SetAuthority receives its argument. Fetch keeps its contract: without the delimiter, the result is everything and the remainder becomes empty.

Views need care about lifetime. In SetURI the view refers to next.uri_, which is not modified until the move at the end, and the view is not used after that. In SetAuthority the view refers to the by-value parameter, which lives until the function returns. Assigning a view to a std::string field copies the characters, so no field points into a temporary.

Accepted texts have to parse as before. Take "ssl://u:p:q@[::1]:61614/x?a=1". The present lines give protocol "ssl" and params "a=1", and pass "u:p:q@[::1]:61614" to SetAuthority, which yields user "u", password "p:q", host "::1", port "61614" and the IPv6 flag. The new lines make the same cuts in the same order: the scheme, then the parameters, then the first "/", the first "@" and the brackets. A text without "://" such as "host=x" still gives only params "x", because SetAuthority is called only when there is a scheme.

The bracket branch becomes more direct, since the positions open and close are already known. The host is the text between them, and the remainder begins after close. Today the code searches again for "]" and "[", and it finds the same first occurrences, so the result is equal. "[::1]" still leaves the port empty, and an unbracketed address still splits at its first colon.

FindURIParameter splits its text by hand with the same cut that Fetch now offers on views, so it can use the helper. It also assigns value at every match, and a failure on a repeated name could leave the value of an earlier item. I keep the last matching item as a view and assign it once after the loop. For "a=1&A=2" and the name "a", value is "2" before and after. A bare name still gives the empty value and counts as found, and value is untouched when nothing matches.

In SplitFailoverURI both outputs are cleared at the start, as now. The parameters stay in a view and the members in a local vector until the whole list has been accepted. Then params is assigned, which may throw but leaves both outputs empty in that case, and after it the vectors are swapped, which cannot throw. With "failover:()?a=1" the result is false, as today, but params is now empty. With "failover:(tcp://a:1,tcp://b:2)?x=1" the result is still true, with two members and params "x=1". The final test for an empty list can become a plain true, since the loop either returns false or pushes a member when it reaches the end of the list.

The connection factory throws EIllegalArgumentException when the split returns false, so empty outputs after a refusal should not disturb it. A test should pin down that "failover:()?a=1" returns false with both outputs empty, even when they held values before the call. A second test should call SetURI twice on one object, first with credentials, brackets and parameters and then with a bare "stomp://b:1", and check that nothing of the first address remains. The exception path would need an allocator that fails on demand. If the test program has no such hook, the static_assert and the order of the steps have to carry that part.

@@ -1,13 +1,15 @@
 /*
- * Parses a URI into scheme, user, password, host, port and parameters by peeling pieces off a
- * working copy, and splits failover lists into their member addresses. SetURI clears every part
- * first, takes the scheme before "://", cuts off the parameters, then hands the text before the
- * first "/" to SetAuthority. Without "://" only the parameters are taken.
+ * Parses a URI into scheme, user, password, host, port and parameters by cutting views of the
+ * text, and splits failover lists into their member addresses. SetURI fills a fresh object: it
+ * takes the scheme before "://", cuts off the parameters, then hands the text before the first "/"
+ * to SetAuthority. Without "://" only the parameters are taken. Results are handed over only when
+ * they are complete, so a failure never leaves a mixture of old and new parts.
  */
 #include "jms/KsURI.hpp"
 
 #include <cctype>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "support/KsText.hpp"
@@ -18,26 +20,23 @@
 
 // The part of s before the first delimiter; s keeps what follows it. Without
 // the delimiter the result is all of s and s becomes empty.
-std::string Fetch(std::string& s, std::string_view delimiter) {
-  std::size_t at = s.find(delimiter);
-  std::string result;
-  if (at == std::string::npos) {
-    result.swap(s);
-  } else {
-    result = s.substr(0, at);
-    s.erase(0, at + delimiter.size());
-  }
+std::string_view Fetch(std::string_view& s, std::string_view delimiter) {
+  const std::size_t at = s.find(delimiter);
+  const std::string_view result = s.substr(0, at);
+  s = at == std::string_view::npos ? std::string_view() : s.substr(at + delimiter.size());
   return result;
 }
 
+// Cuts the parameters off s and returns them; empty when there are none.
 // Parameters follow the first "?", or the first "=" when there is no "?".
-void SplitParams(std::string& s, std::string& params) {
+std::string_view SplitParams(std::string_view& s) {
   std::size_t at = s.find('?');
   // With no "?", the first "=" starts the parameters: "host=x" gives params "x" and leaves "host".
-  if (at == std::string::npos) at = s.find('=');
-  if (at == std::string::npos) return;
-  params = s.substr(at + 1);
-  s.erase(at);
+  if (at == std::string_view::npos) at = s.find('=');
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view params = s.substr(at + 1);
+  s = s.substr(0, at);
+  return params;
 }
 
 }  // namespace
@@ -59,37 +58,31 @@
 std::string TKsURI::GetURI() const { return uri_; }
 
 void TKsURI::SetURI(const std::string& uri) {
-  uri_ = uri;
-  std::string s = uri;
-  protocol_.clear();
-  host_.clear();
-  path_.clear();
-  port_.clear();
-  username_.clear();
-  password_.clear();
-  params_.clear();
-  ipv6_ = false;
+  // A fresh object has every part at its default. This one keeps its old parts until all the new
+  // ones are set, so an exception on the way leaves it unchanged.
+  TKsURI next;
+  next.uri_ = uri;
+  std::string_view rest = next.uri_;
 
-  std::size_t scheme = s.find("://");
+  const std::size_t scheme = rest.find("://");
+  const bool hasScheme = scheme != std::string_view::npos;
+  if (hasScheme) {
+    next.protocol_ = rest.substr(0, scheme);
+    rest.remove_prefix(scheme + 3);
+  }
+  next.params_ = SplitParams(rest);
   // Without a scheme, host, port and user stay empty, and uri_ alone keeps the text before the
   // parameters.
-  if (scheme == std::string::npos) {
-    SplitParams(s, params_);
-    return;
-  }
-  protocol_ = s.substr(0, scheme);
-  s.erase(0, scheme + 3);
-  SplitParams(s, params_);
+  if (hasScheme) next.SetAuthority(std::string(Fetch(rest, "/")));  // the path is dropped
 
-  std::string authority = Fetch(s, "/");  // the path is dropped
-  SetAuthority(authority);
+  static_assert(std::is_nothrow_move_assignable_v<TKsURI>, "taking over the new parts must not throw");
+  *this = std::move(next);
 }
 
 void TKsURI::SetAuthority(std::string authority) {
-  std::size_t at = authority.find('@');
-  if (at != std::string::npos) {
-    std::string userinfo = authority.substr(0, at);
-    authority.erase(0, at + 1);
+  std::string_view rest = authority;
+  if (rest.find('@') != std::string_view::npos) {
+    std::string_view userinfo = Fetch(rest, "@");
     // Everything after the first ":" is the password, so "u:p:q" gives user "u" and password
     // "p:q".
     username_ = Fetch(userinfo, ":");
@@ -97,38 +90,38 @@
     if (username_.empty()) password_.clear();
   }
 
-  std::size_t open = authority.find('[');
-  std::size_t close = authority.find(']');
+  const std::size_t open = rest.find('[');
+  const std::size_t close = rest.find(']');
   // A bracketed host runs from the first "[" to the first "]", and the port follows the next ":".
   // For example, "[::1]:61613" gives host "::1" and port "61613", and "[::1]" leaves the port
   // empty.
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    std::string t = Fetch(authority, "]");
-    host_ = t.substr(t.find('[') + 1);
-    Fetch(authority, ":");
-    port_ = authority;
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+    host_ = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    Fetch(rest, ":");
+    port_ = rest;
     ipv6_ = true;
     return;
   }
   // Without brackets the first ":" splits host from port, so an unbracketed IPv6 address splits at
   // its first colon.
-  host_ = Fetch(authority, ":");
-  port_ = authority;
+  host_ = Fetch(rest, ":");
+  port_ = rest;
 }
 
 bool FindURIParameter(std::string_view params, std::string_view name, std::string& value) {
   bool found = false;
+  std::string_view last;
   // Every "&"-separated item is checked, so a repeated name leaves the value of its last
   // occurrence. A bare name sets an empty value and still counts as found.
   while (!params.empty()) {
-    const std::size_t amp = params.find('&');
-    const std::string_view item = params.substr(0, amp);
-    params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
-    const std::size_t eq = item.find('=');
-    if (!SameText(item.substr(0, eq), name)) continue;
-    value.assign(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+    std::string_view item = Fetch(params, "&");
+    const std::string_view key = Fetch(item, "=");  // item keeps the value
+    if (!SameText(key, name)) continue;
+    last = item;
     found = true;
   }
+  if (found) value.assign(last);
   return found;
 }
 
@@ -152,11 +145,12 @@
 bool IsFailoverURI(std::string_view text) { return text.substr(0, kFailoverScheme.size()) == kFailoverScheme; }
 
 bool SplitFailoverURI(std::string_view text, std::vector<std::string>& uris, std::string& params) {
+  // Both stay empty until the whole text is accepted, so a false result leaves nothing in them.
   uris.clear();
-  // A false result may still leave params and earlier members in uris filled.
   params.clear();
   if (!IsFailoverURI(text)) return false;
   std::string_view list = text.substr(kFailoverScheme.size());
+  std::string_view ownParams;
   // A parenthesised list runs to the last ")", so inner parentheses stay in the list; only "?" and
   // the parameters may follow it.
   if (!list.empty() && list.front() == '(') {
@@ -165,10 +159,11 @@
     const std::string_view after = list.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != '?') return false;
-      params.assign(after.substr(1));
+      ownParams = after.substr(1);
     }
     list = list.substr(1, close - 1);
   }
+  std::vector<std::string> members;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
     if (i < list.size() && !(list[i] == ',' && BeginsAddress(list, i + 1))) continue;
@@ -176,10 +171,14 @@
     // A blank member fails the whole split; for example, "failover:()" yields one empty member and
     // false.
     if (uri.empty()) return false;
-    uris.push_back(std::move(uri));
+    members.push_back(std::move(uri));
     start = i + 1;
   }
-  return !uris.empty();
+  // The end of the list always closes a member, so there is at least one here. The swap comes last
+  // because it cannot throw.
+  params.assign(ownParams);
+  uris.swap(members);
+  return true;
 }
 
 }  // namespace ks
